The bad-record test for /dev/usbemu only passes records that are unreadable from their first byte. Requests with a record longer than one byte should also be tested with a record that starts in accessible memory and runs out of it halfway, expecting -EFAULT, because a partial copy must not pass as success.

Today badRecord always passes the address held in unmapped, the start of a single PROT_NONE page. A copy from or to that address fails at its first byte. The test therefore shows that a request notices a copy that moves nothing, but not that it notices a copy that moves some bytes and then stops. copy_from_user and copy_to_user return the number of bytes not copied, so a partial copy is a distinct outcome. A driver that mishandled it could act on a half-filled record.

I give badRecord a second parameter, the number of accessible bytes before the edge, with a default of 0 so that the existing calls keep their meaning. The fixture then needs an accessible page directly before the unreadable one. SetUp reserves two PROT_NONE pages and opens the first for reading and writing, since some of these requests write their record back. unmapped points at the second page, so it still names an unreadable address. I keep the start of the mapping in its own member, so TearDown can release both pages without computing backwards from unmapped. A separate mapping inside the test would also work, but the fixture already owns the unreadable page and the helper that uses it.

The request code carries the record size, so _IOC_SIZE gives the split point and no second table of sizes is needed. I place half of the record before the edge. For USBEMU_KBD_SEND the record is 8 bytes, and the present call passes unmapped itself, so even keysym is unreadable. The new call passes unmapped - 4, so keysym is readable while down is not, and the answer must still be -EFAULT. For USBEMU_SET_LOCALE, whose record is an int, the new address is unmapped - 2.

One-byte records such as that of USBEMU_GET_LEDS cannot straddle the edge, so the second loop skips them; the first loop still covers them. I put the new loop before the checks of attached and status(), so those also confirm that the half-accessible records leave the device connected and the status at 0xD8. The driver probably copies each record whole through getArg or putArg, which turn any shortfall into -EFAULT, so I expect no driver change.

@@ -11,22 +11,26 @@
 
 class Requests : public usbemuTest {
  protected:
-  // A request whose record pointer lies outside every request buffer and
-  // outside our memory: the driver must answer -EFAULT, not crash.
-  int badRecord(unsigned int cmd) {
-    return file->f_op->ioctl(file, cmd, reinterpret_cast<unsigned long>(unmapped));
+  // A request whose record pointer lies outside every request buffer, and
+  // whose record has only its first `accessible` bytes in memory that can be
+  // read and written: the driver must answer -EFAULT, not crash.
+  int badRecord(unsigned int cmd, size_t accessible = 0) {
+    return file->f_op->ioctl(file, cmd, reinterpret_cast<unsigned long>(unmapped - accessible));
   }
   void SetUp() override {
     usbemuTest::SetUp();
     long page = sysconf(_SC_PAGESIZE);
-    void* p = mmap(nullptr, static_cast<size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, static_cast<size_t>(2 * page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
-    unmapped = static_cast<char*>(p);
+    recordPages = static_cast<char*>(p);
+    ASSERT_EQ(mprotect(recordPages, static_cast<size_t>(page), PROT_READ | PROT_WRITE), 0);
+    unmapped = recordPages + page;
   }
   void TearDown() override {
-    munmap(unmapped, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    munmap(recordPages, static_cast<size_t>(2 * sysconf(_SC_PAGESIZE)));
     usbemuTest::TearDown();
   }
+  char* recordPages = nullptr;  // an accessible page, then the one at `unmapped`
   char* unmapped = nullptr;
 };
 
@@ -40,6 +44,13 @@
       USBEMU_NETDISK_WORK, USBEMU_SET_PERSONALITY, USBEMU_SET_WRITE_NOTIFY,
   };
   for (unsigned int cmd : withRecords) EXPECT_EQ(badRecord(cmd), -EFAULT) << std::hex << cmd;
+  // Nor is half a record enough (a one-byte record has no halves).
+  for (unsigned int cmd : withRecords) {
+    const size_t size = _IOC_SIZE(cmd);
+    if (size > 1) {
+      EXPECT_EQ(badRecord(cmd, size / 2), -EFAULT) << std::hex << cmd;
+    }
+  }
   EXPECT_TRUE(host.port->attached(host.port->device)) << "no faulted request acted";
   EXPECT_EQ(status(), 0xD8);
 }
